Screen attribute lines in the configuration accept only numbers, so a cyan underlined item has to be written as 3+1024, and the on/off options only understand a number. Such files are hard to read and easy to get wrong. Attribute lines should also accept the colour names BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW and WHITE, and the flags BLINK, REVERSE, UNDERLINE, VLINE and SECRET, joined by "+" or blanks and mixable with numbers. On/off options should accept ON and OFF. Upper or lower case should not matter, and existing numeric lines must keep their meaning.

An attribute line is turned into a byte in two steps today. `ParseAttributeLine` passes the line to `SumNumbers`, which blanks every "+", takes the words one after another and adds up `TextToInt` of each. `AttributeFromCode` then maps the sum: its low three bits select a colour, bits 8 to 11 become blink, reverse, underline and vertical line, and bit 13 becomes secret. The meaning is all in the code, but the person writing the configuration has to know the arithmetic.

The on/off options have the same weakness. `ParseOptionLine` stores 1 when `TextToInt` of the first word is above 0, and 0 otherwise. A user who writes ON gets whatever `TextToInt` gives for a word without digits, which is presumably 0. The line then switches the option off, the opposite of what it says, and nothing here reports it.

Take the attribute value CYAN+UNDERLINE. Under the present lines it becomes two words, each presumably worth 0, so the code is 0 and the attribute is 0x00, which is black with no flags. With names understood, CYAN is 3 and UNDERLINE is 1024, so the code is 1027. `AttributeFromCode` maps that to 0xA0 for the colour and 0x08 for the underline, together 0xA8. That is exactly what 3+1024 gives today.

The names belong in one table that pairs each word with its attribute code, not with the final attribute bits. That way `AttributeFromCode` stays the only place that knows the bit layout, and names and numbers meet before it. The colour numbers follow from its table: entry 1 is 0x20, the blue bit; entry 2 is 0x80, the green bit; and entry 4 is 0x40, the red bit. So 3 is cyan, 5 is magenta, 6 is yellow and 7 is white. The flags sit at 256, 512, 1024 and 2048, and secret is 8192. I want a comment beside the flag mapping that points to the table, because the two have to stay in step.

The obvious shortcut is to teach `SumNumbers` the names, and I decide against it. It is declared for use elsewhere and its name promises numbers, so a colour word should not acquire a value for every caller. Summing is also the wrong operation for names: REVERSE+REVERSE would add up to 1024, which is underline. Names therefore set bits, so repeating one does no harm, and RED+BLUE still gives 4|1, which is 5, or magenta.

Numbers keep being summed in 16 bits exactly as before, and the named bits are set on top of that sum. RED+1024 becomes 1028 and then the byte 0x48, red with underline. For a line that holds only numbers the named part is 0, so the code equals what `SumNumbers` returns. That is the property that keeps existing configurations intact. None of the names starts with a digit, so no number can be mistaken for a name.

Both readers need the value from byte 3 on with each "+" turned into a blank. I move that small loop into a helper, `ValueTerms`, and let `SumNumbers` and the attribute reader share it, so they cannot drift apart on what separates two terms. `SumNumbers` otherwise keeps its loop and its wrap-around. The tests already pin results such as 1027 for both "AB3+1024" and "AB 3 1024", and those must hold unchanged.

For the options I prefer explicit handling of both words. ON returns true and OFF returns false before `TextToInt` is consulted. OFF probably works by accident today, but relying on how a number parser treats letters is a poor basis for a documented word. Any other value still goes through the present comparison with 0, so 1 turns an option on, and 0 or a negative number turns it off.

Case needs a decision. The parser compares the option and attribute letters in upper case, and the caller probably hands over a line that is already upper-cased. I do not want the new words to depend on that, so each word goes through `UpperCaseText` before it is compared. The cost is one short copy per word while a configuration is read, which does not matter.

Some inputs deserve a conscious answer. A line that gives only a flag, such as REVERSE, leaves the colour at 0, which is black, just as 512 alone does today. I keep that, because a hidden default colour would make names and numbers disagree. A misspelt word such as GREN is not in the table and falls through to `TextToInt`, so it is treated as it is now. An empty value gives code 0, again as now.

The configuration checker reads words with `NextWord` too, and I still have to check whether it complains about attribute or option values that are not numbers. If it does, it would warn about lines that now work, and it would need a follow-up of its own. Nothing in its interface to these functions changes: `NextWord`, `SumNumbers` and `AttributeFromCode` keep their signatures and results.

Tests should compare each colour and flag name with its numeric form through `ParseAttributeLine`, since equality with the number is the actual promise. They should also cover RED+1024 as 0x48, REVERSE+REVERSE as 0x04, a lower-case cyan, blanks instead of "+", and a purely numeric line with the same result as before. For the options, ON, on, OFF, 1 and 0 are enough, with the option preset to the opposite value so that an ignored line would show up.

@@ -1,4 +1,6 @@
 // Settings lines: LOGDIR, the pattern lists, the options and the screen attributes.
+// An on/off option is a number or ON/OFF ("OG ON"); an attribute is made of numbers, names or
+// both ("AA 3+1024", "AA CYAN+UNDERLINE").
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,70 @@
 // The line from byte `pos` (counted from 1) on; empty when the line is shorter.
 std::string_view From(std::string_view line, std::size_t pos) {
   return pos - 1 < line.size() ? line.substr(pos - 1) : std::string_view();
+}
+
+// The value of a line (from byte 3 on) as words for NextWord: each "+" made a blank.
+Str255 ValueTerms(std::string_view line) {
+  Str255 terms(From(line, 3));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i] == '+') terms[i] = ' ';
+  }
+  return terms;
+}
+
+// A word that an attribute line may give in place of a number.
+struct AttributeName {
+  std::string_view name;
+  std::uint16_t code;  // the number it stands for, as AttributeFromCode takes it
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"YELLOW", 6},
+    {"WHITE", 7},
+    {"BLINK", 256},
+    {"REVERSE", 512},
+    {"UNDERLINE", 1024},
+    {"VLINE", 2048},
+    {"SECRET", 8192},
+};
+
+// The entry of a name in upper or lower case; null for any other word.
+const AttributeName* FindAttributeName(std::string_view word) {
+  const Str255 upper = UpperCaseText(word);
+  for (const AttributeName& n : kAttributeNames) {
+    if (upper.view() == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// The code of an attribute line: its numbers summed, then the bits of its names set (set, not
+// added, so that a name given twice does not turn into another flag).
+std::uint16_t AttributeCode(std::string_view line) {
+  Str255 rest = ValueTerms(line);
+  std::uint16_t sum = 0;
+  std::uint16_t named = 0;
+  for (Str255 w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
+    if (const AttributeName* n = FindAttributeName(w)) {
+      named = static_cast<std::uint16_t>(named | n->code);
+    } else {
+      sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(TextToInt(w)));
+    }
+  }
+  return static_cast<std::uint16_t>(sum | named);
+}
+
+// Whether the value of an on/off option turns it on: ON, or a number above 0.
+bool IsOn(std::string_view value) {
+  const Str255 upper = UpperCaseText(value);
+  if (upper == "ON") return true;
+  if (upper == "OFF") return false;
+  return TextToInt(value) > 0;
 }
 
 }  // namespace
@@ -32,10 +98,7 @@
 }
 
 std::uint16_t SumNumbers(std::string_view line) {
-  Str255 rest(From(line, 3));
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '+') rest[i] = ' ';
-  }
+  Str255 rest = ValueTerms(line);
   std::uint16_t sum = 0;
   for (Str255 w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
     sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(TextToInt(w)));
@@ -47,6 +110,7 @@
   // Colour number to the green, red and blue bits 7, 6 and 5.
   static constexpr std::uint8_t kColourBits[8] = {0x00, 0x20, 0x80, 0xA0, 0x40, 0x60, 0xC0, 0xE0};
   unsigned a = kColourBits[v & 7u];
+  // The flags are bits 8 to 11 and 13; kAttributeNames names them and the colours.
   a |= ((v >> 8) & 0x0Fu) << 1;  // blink, reverse, underline, vertical line
   a |= (v >> 13) & 1u;           // secret
   return static_cast<std::uint8_t>(a);
@@ -106,12 +170,12 @@
       return;
   }
   Str255 rest(From(line, 3));
-  *option = TextToInt(NextWord(rest)) > 0 ? 1 : 0;
+  *option = IsOn(NextWord(rest)) ? 1 : 0;
 }
 
 void ParseAttributeLine(std::string_view line, Settings& s) {
   if (line.size() < 2 || line[1] < 'A' || line[1] > 'S') return;
-  s.attr[static_cast<std::size_t>(line[1] - 'A')] = AttributeFromCode(SumNumbers(line));
+  s.attr[static_cast<std::size_t>(line[1] - 'A')] = AttributeFromCode(AttributeCode(line));
 }
 
 }  // namespace qiv
